The on-screen controls editor mishandles touches that are not a plain drag and lift. If a second finger presses Reset during a drag, the dragged control returns on the next frame. If it presses Done, the drag is lost. A touch already claimed by an overlay still grabs controls. A new touch that reuses a vanished touch's id drags the old control to itself. Tapping a control without moving it records it as moved, and a screen without area yields unusable positions. Players need the stored placement to match what they did, so please handle these cases.

The editor keeps a working copy of the placement in `editing_` and writes it back through `store()`. In the present code that happens at two moments inside `onFrame`: when the holding touch reaches the `Ended` phase, and after the loop when no touch in the input has the id in `touch_`. Everything else that can interrupt a drag falls outside those two moments, and that is where the placement goes wrong.

Reset is the clearest case. It calls `touchlayout::reset` and clears `editing_`, but it leaves `touch_` as it was. If one finger is dragging a control while another presses Reset, the next `onFrame` still finds the touch whose id equals `touch_`. It writes `editing_.moved[control_]` again, and the lift stores it. The comment in `Reset` says the copy is cleared so that the next store cannot write the old placement back, yet a held control gets back in this way. Setting `touch_` to -1 closes that path, and the finger then does nothing until it lifts and touches again.

Done has the opposite problem. It deactivates the object at once, so no further `onFrame` sees the held touch lift. `editing_` holds a change that the player can see on the preview, but it never reaches the store, and `onActivate` later replaces it with the stored placement. I want Done to store when a touch is held, because pressing Done means accepting what is on the screen. Discarding the drag would be simpler, but it would contradict the preview. When no touch is held, Done writes nothing extra.

The third case is a touch that something else has claimed. `Input` has `takeTouch` and `taken` for overlays and popups drawn over the UI, and its contract is that whoever honours the claim leaves that touch alone for as long as it lasts. The present condition for taking hold tests only the phase, `touch_` and `hitTest`. An overlay that is not a UI widget is probably missed by `hitTest`, so a press on it can also grab a control beneath it. The condition therefore needs `!in.taken(t.id)` as well. A touch claimed in the middle of a drag should let go where it was, just as a vanished touch does.

The fourth case concerns id reuse. The check after the loop asks only whether some touch has the id in `touch_`. The mouse is always touch 0, so a press can vanish and a new one can begin under the same id before the next frame. The old check then considers the control still held, and the body of the loop has already moved it to the new position.

Some numbers show the effect. Take a 1920 by 1080 screen and a control held by touch 0 with a `grip_` of (-10, 10). The touch vanishes and a new touch 0 begins at (400, 300). The present lines compute (390, 310) and set the control's entry to about (0.203, 0.287), before any correction by `layout`, so the control jumps across the screen. Under the new lines `keepsHold` finds the phase `Began` for that id and returns false. The old placement is stored, `touch_` becomes -1, and the new touch is judged afresh by what lies at (400, 300).

That result depends on order, so the check for a lost hold has to come before the loop instead of after it. With the check at the end, `touch_` is still set while the loop runs, and the `touch_ < 0` condition turns away any touch that begins in the same frame. That touch is `Began` for this frame only, so it probably never gets a second chance. Once the check runs first, the block after the loop has no work left, because a hold taken inside the loop belongs to a touch that is in the input. A vanished touch is still stored in the same frame as before.

I considered keeping the final block and adding a special case for `Began` inside the loop. That would spread the question of whether the hold still stands over two places, and the claimed touch would need a third. A single small function that takes the input and the id answers it once. It can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

There is one ordering detail inside `keepsHold`. If the input lists an `Ended` touch and then a `Began` touch with the same id, the function returns at the first match and reports that the hold stands. The loop then stores and releases on the `Ended` entry, and the `Began` entry can take hold afterwards. That is the right outcome, so I do not need to search the whole list for a `Began` phase.

The fifth case is a tap. While a touch holds a control, the present code writes `editing_.moved[control_]` on every frame, even if the finger has not moved. On the same screen, tapping a control centred at (1700, 700) records about (0.885, 0.648) for it. It looks unchanged, but it now counts as moved, so it probably stops following its own place when the size bar changes. Under the new lines the distance between the wanted centre and the laid-out centre is 0, which is less than one pixel, so no entry is made.

The threshold is one whole pixel. `UiSystem::tapSlop` is 12 pixels and looks tempting, but it would block small adjustments of a control that is still in its own place, and the control would jump once the limit was passed. One pixel absorbs the rounding of the offset arithmetic and little else, so a finger that trembles by more still counts as dragging. A control that already has an entry skips the threshold and follows the touch exactly as it does today. The distance is measured from where the touch took hold, so a slow drag adds up and gets through.

The last case is a screen without area. The position is divided by `screen`, so a width of 0 turns an x of 500 into infinity, and that value can then be stored. A minimised window could probably produce such a size. I treat it like a lost touch: the hold ends, the last good placement is stored, and the frame goes no further. The limit is one pixel on each side, which lets every real screen through.

One limit remains. If something other than Done hides the editor during a drag, `onActivate` still drops that drag. Storing there could overwrite a placement that has changed in the meantime, so I leave it alone. The comment at the top of the source says that `store` runs when the touch ends or vanishes. It has to mention the claimed touch and Done as well, and say that Reset ends a hold without storing.

Tests should drive `Input` directly with a prefs store in memory. One holds a control, calls `Reset`, steps, lifts, and expects an empty placement. Another holds and moves a control, calls `Done`, and expects the moved position in the store. A third calls `takeTouch` before the first frame of a press and expects no change. Further tests should cover `clear` followed by `touchBegin` with the same id, a tap that leaves `moved` empty, and a zero screen size during a drag. An ordinary drag and lift should be checked beside them, since its result must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the player drag the on-screen controls and resize them on a full-screen preview. onActivate
  * loads the stored placement into editing_, onFrame changes that copy while one touch holds a
- * control or the bar, and store writes it back when the touch ends or vanishes. onDrawGui paints
+ * control or the bar, and store writes it back when that hold ends: the touch lifts, vanishes or is
+ * taken by an overlay, or Done is pressed. Reset ends a hold without storing it. onDrawGui paints
  * from the same copy, so a drag shows before it is saved. Layout is left to look_, whose corrected
  * positions are copied back into editing_.
  */
@@ -18,6 +19,27 @@
 
 namespace dh {
 
+namespace {
+
+// Whether the touch that took hold in an earlier frame still has it. It has not when it is gone
+// from the input or when an overlay has taken it. A touch that only now begins under the same id is
+// a new one (the mouse is always touch 0): the old one vanished between two frames.
+bool keepsHold(const Input& in, int id) {
+    if (in.taken(id)) return false;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch& t = in.touch(i);
+        if (t.id == id) return t.phase != Touch::Phase::Began;
+    }
+    return false;
+}
+
+// Whether positions can be kept as fractions of this screen; one without area would divide by zero.
+bool hasArea(Vec2 screen) {
+    return screen.x >= 1.0f && screen.y >= 1.0f;
+}
+
+} // namespace
+
 // Sizes follow the shorter screen side: at 1920 by 1080, u is 1080 and the bar is 540 wide and 54
 // high at x 690, y 216.
 GuiRect ControlsEditor::sizeBar(Vec2 screen) {
@@ -32,6 +54,12 @@
 }
 
 void ControlsEditor::Done() {
+    // One finger can press Done while another still drags. No onFrame follows to see that touch
+    // lift, so what it has changed is stored here.
+    if (touch_ >= 0) {
+        store();
+        touch_ = -1;
+    }
     object()->setActive(false);
     if (Basic) Basic->setActive(true);
 }
@@ -40,6 +68,9 @@
     if (PrefsStore* prefs = world().prefs()) touchlayout::reset(*prefs);
     // The working copy is cleared too, or the next store would write the old placement back.
     editing_ = {};
+    // A finger that still drags while another presses Reset loses its hold, or the next frame would
+    // move its control again and the lift would store that.
+    touch_ = -1;
 }
 
 void ControlsEditor::onActivate() {
@@ -56,13 +87,22 @@
 void ControlsEditor::onFrame() {
     const Input& in = world().input();
     const Vec2 screen = Gui::screenSize();
+    // A touch lost without lifting (the window lost focus, an overlay took it) lets go where it was,
+    // and so does any touch when the screen has no area. This comes before the loop, so that a touch
+    // that begins in the same frame can take hold.
+    if (touch_ >= 0 && !(hasArea(screen) && keepsHold(in, touch_))) {
+        store();
+        touch_ = -1;
+    }
+    if (!hasArea(screen)) return;
     const auto* ui = world().system<UiSystem>();
     const GuiRect bar = sizeBar(screen);
     for (int i = 0; i < in.touchCount(); ++i) {
         const Touch& t = in.touch(i);
         // One touch at a time takes hold, and only if it starts off the UI, so pressing a button
-        // cannot also grab a control beneath it.
-        if (t.phase == Touch::Phase::Began && touch_ < 0 && !(ui && ui->hitTest(t.position))) {
+        // cannot also grab a control beneath it. A touch that an overlay has taken is left alone.
+        if (t.phase == Touch::Phase::Began && touch_ < 0 && !in.taken(t.id) &&
+            !(ui && ui->hitTest(t.position))) {
             // The bar's touch area is taller than it looks: thumbs are not precise.
             if (t.position.x >= bar.x && t.position.x <= bar.x + bar.width &&
                 std::abs(t.position.y - (bar.y + bar.height / 2)) <= bar.height * 1.5f) {
@@ -89,25 +129,25 @@
             const float share = std::clamp((t.position.x - bar.x) / std::max(1.0f, bar.width), 0.0f, 1.0f);
             editing_.scale = OnScreenControls::minScale + share * (OnScreenControls::maxScale - OnScreenControls::minScale);
         } else {
-            // Positions are kept as fractions of the screen: (960, 270) on 1920 by 1080 is (0.5,
-            // 0.25).
-            editing_.moved[control_] = (t.position + grip_) / screen;
-            // Where the hunt would really put it: kept on screen and off the crosshair.
+            const Vec2 wanted = t.position + grip_;
+            // A tap is not a drag: a control still in its own place gets an entry in moved only once
+            // the touch has carried it a whole pixel. One that has an entry follows at once.
+            bool dragged = editing_.moved.contains(control_);
             for (const auto& c : look_.layout(screen, editing_))
-                if (c.name == control_) editing_.moved[control_] = c.centre / screen;
+                if (c.name == control_) dragged = dragged || glm::length(wanted - c.centre) >= 1.0f;
+            if (dragged) {
+                // Positions are kept as fractions of the screen: (960, 270) on 1920 by 1080 is (0.5,
+                // 0.25).
+                editing_.moved[control_] = wanted / screen;
+                // Where the hunt would really put it: kept on screen and off the crosshair.
+                for (const auto& c : look_.layout(screen, editing_))
+                    if (c.name == control_) editing_.moved[control_] = c.centre / screen;
+            }
         }
         if (t.phase == Touch::Phase::Ended) {
             store();
             touch_ = -1;
         }
-    }
-    // A touch taken away without lifting (the window lost focus) lets go where it was.
-    bool held = false;
-    for (int i = 0; i < in.touchCount(); ++i)
-        held = held || in.touch(i).id == touch_;
-    if (touch_ >= 0 && !held) {
-        store();
-        touch_ = -1;
     }
 }
 
